StockListLine is harder to follow than the columns it builds. A foreign-currency flag is set deep inside the price lookup, only to set the balance's width further down. The balance is also formatted separately in the branch with blocked quantities and in the branch without them, so a change to its width or decimals has to be made twice. Make the choice of price stand on its own, settle the balance's width where the currency text is written, and format the balance in one place. Every line must come out character for character as it does today.

The price part of StockListLine does three jobs at once. It decides between the card's average price and a selling price from PriceListFile, it writes the 12-place column, and it records in foreignPrice whether a currency text followed. That flag is declared before the block, assigned two levels down, tested once for the currency text and tested again after the block to pick 11 or 13 places for the balance. To learn why a balance is 11 places wide, a reader has to trace a mutable variable through the whole lookup.

The balance has a different problem. Both branches call RealToStr with balanceWidth and QuantityDecimals(), and both then add one more character. The real difference is where a minus sign goes. With blocked quantities the number keeps its own sign in front and a blank follows. Otherwise the absolute value is written and the extra character is '-' or a blank. That one difference is hidden in two nearly equal pairs of statements, and a new width or number of decimals applied to only one pair would put the two kinds of list out of step.

For the price I move the choice into a file-local function, LinePriceOf, which returns the amount together with whether it is in foreign currency. Those two facts are produced by the same lookup and belong together, so a small struct suits them better than an output parameter. When cardSalesPrices is off or PriceListFile is null, the function returns the average price and false at once. Otherwise it calls ReadItemPrices with the same arguments as now and takes the price of the level it gets back. The conversion from a level counted from 1 to an index counted from 0 stays, along with its comment.

I considered letting the function return the finished column text, including the currency. The caller would then have to work out from the length of that text whether the balance gives up places, which is more obscure than the present flag. So the formatting stays in StockListLine. There balanceWidth starts at 13 and loses 2 in the same block that appends PriceListFile->Currency, so cause and effect sit side by side. Dereferencing PriceListFile there is safe, because foreign can only be true after the function has passed its null check.

TPriceList starts with the currency "EUR", which is three characters, while the balance gives up only two places. A line with a foreign price is therefore one character longer than a line without one. That may look like a slip, but correcting it would shift the output, and this work is meant to leave the text alone. I keep the 2 and the comment that explains it.

For the balance I name the condition showBlocked and derive minusBehind from it: no blocked quantities, and a balance below zero. One RealToStr call then writes either -balance or balance, and one statement adds '-' or a blank. The blocked and free quantities follow in a plain if. Another option is to keep both branches and share only a precomputed width and decimals, but that would still leave two calls to keep in agreement.

Replacing std::fabs with a conditional negation raises the question of negative zero. Real48::ToDouble returns +0.0 for a zero exponent byte and a non-zero value otherwise, so balance is never -0.0 and both forms give the same number. With std::fabs gone, <cmath> has no further purpose here. The name column just above the price uses std::max, whose header is <algorithm>, so that include takes its place.

Take a balance of -5 with 2 of it blocked, no price shown and QuantityDecimals() giving 2. With names off and a blocking list, the present code writes "        -5.00", a blank, "       2.00" and "       -7.00". The new code has minusBehind false, so it writes the same four pieces in the same order. With names on, both versions write "         5.00-". A balance of -0.004 in that second case gives 0.00 followed by '-' both ways, because the sign test looks at the unrounded number.

For a price, suppose the lookup answers level 2, prices[1] holds 12.5, that level is in foreign currency and StockPriceDecimals() gives 2. Both versions write "       12.50EUR" and then an 11-place balance. In tarmekMode the price block is skipped, so the balance keeps its 13 places and its value still closes the line. The only order that moves is that BlockedByOthersFor now runs after the balance has been formatted. It takes only the warehouse and the item, so this should not matter.

A test should compare whole lines, since the value of this work lies in identical output. Useful cases are positive, zero and negative balances, each with and without a blocking list, plus a blocking list passed while names are on, where it must stay unused. The price needs an average price, a domestic selling price and a foreign one, with the balance's width checked after each. A tarmekMode line with showPrice set completes the set.

@@ -7,7 +7,7 @@
  */
 #include "windows/orders/blocking_cards/stock_list_line.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "base/numbers/real48.h"
 #include "base/text/text_routines.h"
@@ -21,6 +21,28 @@
 #include "windows/stock/cards/stock_card_list.h"
 
 namespace kavlen {
+
+namespace {
+
+struct LinePrice {
+    double amount;
+    bool foreign;  // the price list's currency text follows the amount
+};
+
+// The card's average price, or with selling prices on, the one of the level the price list gives
+// for line entry.
+LinePrice LinePriceOf(const StockCardRecord& card) {
+    if (!GlobalSettings.cardSalesPrices || !PriceListFile)
+        return {card.averagePrice.ToDouble(), false};
+    int level = 1;
+    bool settled = false;
+    PriceListFile->ReadItemPrices(ItemKeyText(card.item.View()), false, level, settled);
+    // The level counts from 1 and the array from 0, so level 2 reads prices[1].
+    return {PriceListFile->Record.prices[static_cast<std::size_t>(level - 1)].ToDouble(),
+            SalesPriceInForeignCurrency(level)};
+}
+
+}  // namespace
 
 std::string AmountOrBlank(double amount) {
     return amount == 0 ? std::string(11, ' ') : RealToStr(amount, 11, 2);
@@ -54,37 +76,30 @@
         line +=
             PadRight(nameWidth, name).substr(0, static_cast<std::size_t>(std::max(nameWidth, 0)));
     }
-    bool foreignPrice = false;
+    int balanceWidth = 13;
     // In tarmekMode the price is left out and the balance's value is added at the end of the line
-    // instead. foreignPrice then stays false and the balance keeps its 13 places.
+    // instead. The balance then keeps its 13 places.
     if (showPrice && !ItemKeyConfig.tarmekMode) {
-        double price = card.averagePrice.ToDouble();
-        if (GlobalSettings.cardSalesPrices && PriceListFile) {
-            // The selling price of the level the price list gives for line entry.
-            int level = 1;
-            bool settled = false;
-            PriceListFile->ReadItemPrices(ItemKeyText(card.item.View()), false, level, settled);
-            // The level counts from 1 and the array from 0, so level 2 reads prices[1].
-            price = PriceListFile->Record.prices[static_cast<std::size_t>(level - 1)].ToDouble();
-            foreignPrice = SalesPriceInForeignCurrency(level);
+        const LinePrice price = LinePriceOf(card);
+        line += RealToStr(price.amount, 12, StockPriceDecimals());
+        if (price.foreign) {
+            line += PriceListFile->Currency;
+            // A currency text after the price takes two of the balance's places.
+            balanceWidth -= 2;
         }
-        line += RealToStr(price, 12, StockPriceDecimals());
-        if (foreignPrice) line += PriceListFile->Currency;
     }
-    // A currency text after the price takes two of the balance's places.
-    const int balanceWidth = foreignPrice ? 11 : 13;
     const double balance = card.balanceQuantity.ToDouble();
-    if (!names && blocking) {
+    const bool showBlocked = !names && blocking;
+    // Without the blocked quantities a minus stands behind the balance, not in front of it.
+    const bool minusBehind = !showBlocked && balance < 0;
+    line += RealToStr(minusBehind ? -balance : balance, balanceWidth, QuantityDecimals());
+    line += minusBehind ? '-' : ' ';
+    if (showBlocked) {
         const double blocked = blocking->BlockedByOthersFor(warehouse, card.item.View());
-        line += RealToStr(balance, balanceWidth, QuantityDecimals());
-        line += ' ';
         line += AmountOrBlank(blocked);
         // The free quantity is computed from the unrounded numbers and may be negative when others
         // block more than the balance.
         line += RealToStr(balance - blocked, 12, 2);
-    } else {
-        line += RealToStr(std::fabs(balance), balanceWidth, QuantityDecimals());
-        line += balance < 0 ? '-' : ' ';
     }
     if (ItemKeyConfig.tarmekMode) line += RealToStr(card.balanceValue.ToDouble(), 12, 2);
     return line;
